When a schedule grid is set up wrongly, the calendar comes up empty or short of cells, and no error says why. This happens when the cell template is missing, when the row or column count is zero or negative, and when the template builds no object or an object that has no ScheduleCell. In that last case the useless object also stays in the scene. Each of these faults should appear in the error log with enough detail to correct the setup, without one line per cell, and the useless objects should be removed. Correctly configured grids must behave as before.

ScheduleViewController::Awake builds the grid from scheduleCellPref, and several setup faults end there in silence. If the template is empty, the function returns right after scheduleCells_.clear(). If rowCount or columnCount is zero or negative, the loops simply produce no cells. If build() gives a null pointer, or an object on which GetComponent finds no ScheduleCell, the same continue skips the place. In every one of these cases the player sees a blank or incomplete calendar, and the developer has no hint about which field to look at.

The last case has a second defect. When build() returns an object without a ScheduleCell, that object already exists, but the loop drops its pointer and moves on. The object is never placed under contentObj, never given a position and never added to the row. With rowCount 5 and columnCount 7, a wrong template leaves 35 such objects in the scene, probably all at the same spot.

For the reports I use Engine::LogCallbackError, which platform/object.h declares. It takes a component, a callback name and a message, and it logs an error naming the callback and the object, so my messages only need to describe the fault. Throwing an exception from Awake would also reach the engine's guard, but it would abandon the cells that can still be built. Here a partly usable grid is better than none, so I report the fault and carry on wherever the present code carries on.

Reporting inside the inner loop would be the smallest change, but a wrong template would then write 35 nearly identical lines for a 5 by 7 grid. I count the two kinds of failure separately instead and report after the loops, so each kind gives at most one line. The two kinds need different corrections: a null result points at the build function, while a missing ScheduleCell points at the contents of the template. That is why the combined condition on go and cell has to become two checks. The message includes the template's name, because Template already carries one.

Take a 5 by 7 grid whose template is named DayCell and builds an object without a ScheduleCell. Under the present lines scheduleCells_ ends up with five empty rows, 35 stray objects remain and nothing is logged. Under the new lines the rows are the same, the 35 objects are handed to Engine::Destroy, and one error says that template 'DayCell' built an object with no ScheduleCell on it for 35 of 35 cells. If only three build() calls return null, the other 32 cells are created as they are now, and the error reads 3 of 35.

The size check must not return early. With rowCount 3 and columnCount 0 the present code still pushes three empty rows, and someone reading ScheduleCells() may count them, so I log that the grid is 3 x 0 and let the loops run as before. The check comes before the template check, so a controller that has neither a size nor a template reports both faults at once. The early return for an empty template stays and only gains its message.

I also consider putting an empty handle in the row for a place that could not be built. The header says that numbers run row by row, so a short row probably moves the later numbers one place forward. However, an empty handle would change what ScheduleCells() gives to its readers, and that goes beyond reporting a faulty setup. The rows therefore keep the lengths they have today, and the error now tells the developer that cells are missing. Engine::Destroy acts at the end of the frame, so it is safe to call it while Awake is still running.

A test should cover an empty template, a zero count, a build function that returns null for some calls, and a template without a ScheduleCell. For each it should expect one error with the right numbers, and for the last it should also expect that the built objects are gone after the frame ends. A correctly configured grid should log no setup error, because both counters stay at zero and reportMissingCells then returns at once. The file's opening comment also needs a sentence on what Awake reports.

@@ -2,13 +2,33 @@
  * Builds a grid of cells from a template and repaints it from a day number. Awake creates and
  * places the cells and links their clicks; UpdateShedule then numbers them and sets their states,
  * and a tap raises the number the cell holds at that moment. Before Awake there are no cells, so
- * UpdateShedule changes nothing.
+ * UpdateShedule changes nothing. Awake logs an error for a grid without a size, for a missing
+ * template and for the cells that the template fails to give.
  */
 #include "ui/widgets/ScheduleView.h"
+
+#include <string>
 
 #include "ui/presets/Presets.h"
 
 namespace DH::UI {
+
+namespace {
+
+// Logs a fault in the grid's setup as an error that names the grid's object.
+void reportSetup(const ScheduleViewController& grid, const std::string& problem) {
+  Engine::LogCallbackError(&grid, "Awake", problem.c_str());
+}
+
+// One line for all the cells that are missing for the same reason; nothing when none are.
+void reportMissingCells(const ScheduleViewController& grid, int missing, const std::string& reason) {
+  if (missing == 0) return;
+  const int places = grid.RowCount() * grid.ColumnCount();
+  reportSetup(grid, "template '" + grid.scheduleCellPref.name + "' " + reason + " for " +
+                        std::to_string(missing) + " of " + std::to_string(places) + " cells");
+}
+
+}  // namespace
 
 void ScheduleCell::setState(CellState value) {
   state_ = value;
@@ -53,13 +73,29 @@
 void ScheduleViewController::Awake() {
   if (Engine::GameObject* m = materialContentObj.get()) m->SetActive(false);
   scheduleCells_.clear();
-  if (!scheduleCellPref) return;
+  if (rowCount <= 0 || columnCount <= 0)
+    reportSetup(*this, "the grid is " + std::to_string(rowCount) + " x " + std::to_string(columnCount) +
+                           "; rowCount and columnCount must be above 0");
+  if (!scheduleCellPref) {
+    reportSetup(*this, "scheduleCellPref is not set, so the grid has no cells");
+    return;
+  }
+  int notBuilt = 0, withoutCell = 0;
   for (int r = 0; r < rowCount; ++r) {
     std::vector<Engine::Ref<ScheduleCell>> row;
     for (int c = 0; c < columnCount; ++c) {
       Engine::GameObject* go = scheduleCellPref.build();
-      ScheduleCell* cell = go ? go->GetComponent<ScheduleCell>() : nullptr;
-      if (!cell) continue;
+      if (!go) {
+        ++notBuilt;
+        continue;
+      }
+      ScheduleCell* cell = go->GetComponent<ScheduleCell>();
+      if (!cell) {
+        // The grid can neither place nor number this object, so it must not stay in the scene.
+        Engine::Destroy(go);
+        ++withoutCell;
+        continue;
+      }
       // The handler holds bare pointers, so OnDestroy drops the subscriptions in clicks_.
       clicks_ += cell->OnButtonClick.Subscribe([this, cell](Engine::Object*) { ClickOnShedule.Raise(cell->CellIndex()); });
       if (Engine::Transform* parent = contentObj.get()) go->transform().SetParent(parent, false);
@@ -74,6 +110,8 @@
     }
     scheduleCells_.push_back(std::move(row));
   }
+  reportMissingCells(*this, notBuilt, "built no object");
+  reportMissingCells(*this, withoutCell, "built an object with no ScheduleCell on it");
 }
 
 void ScheduleViewController::OnDestroy() { clicks_.clear(); }
